The pick-list dialog tests check edits too narrowly. New items, changed items and deletions are only tried on the list chosen at the start, and nothing checks that other lists or another collection's rows survive them. After a deletion, only the stored rows are compared, not the grid. The command test counts dialogs without looking at what they show. Please cover edits in a second list, renames that change the order, deletion when the same item exists elsewhere, and the rows shown by the command, so that a stray edit is noticed.

The fixture exists to compare what the dialog shows with what a separate query finds stored. The comparison is uneven, though. After "Chile" is added, both Rows and Stored are checked. After "Malta" becomes "Malta!", only Stored is checked. After the confirmed delete, it is again only Stored. A grid that kept a deleted row on display would therefore pass, although the table and the screen disagree.

The refused delete has the weakest check. It asks only whether Stored(kCollection, "Country").size() equals 2u. For the rows "Chile" and "Malta!" that gives 2, but a table holding "Chile" twice would also give 2. Comparing the full contents instead expects exactly "Chile" and "Malta!", in that order, in the grid as well as in the table. That is strictly stronger than the count, so no check is lost.

I want one helper in the fixture for this pair of checks. ExpectShownAndStored takes the dialog, the name of its chosen list and the expected items, then compares them with Rows and with Stored for kCollection. Repeating two EXPECT_EQ lines after each edit would also work, but that makes it easy to check one side in some steps and both in others, as the present case does. A single call makes the complete comparison the easy one to write.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. I accept this, because EXPECT_EQ prints both vectors and the expected contents differ from one step to the next in nearly every case. The one repetition is the refused delete, which expects the same two items as the rename before it. A reader can still tell which list and which step failed.

The larger gap is about neighbours. The editing case stores a single list of a single collection, so an implementation that put a new item under the wrong list name or the wrong cid would be caught only in part. The dialog's declaration says that a new item joins the chosen list and that another collection's lists are never shown. The tests should hold edits to that as well as the initial display.

For insertion I choose "Maker's mark", which is not the list chosen at the start and has a quote in its name. It holds "Zeta", so the new row is row 1, as in the existing case, and setting "Alpha" must give "Alpha", "Zeta" in the grid and the table. The other collection's list of the same name must still hold just "Omega". Going back to "Country" must show "Malta" alone.

I keep that list at one item on purpose. The existing test establishes that a new row appears below a single item, but it does not establish where the row appears in a longer list. It could be at the end or directly after the current row. With one existing item both readings give row 1, so the test does not depend on a detail that nobody has promised.

Renaming needs its own case because the existing rename from "Malta" to "Malta!" leaves the order alone. With "Austria", "Malta" and "Peru", changing row 0 to "Sweden" must give "Malta", "Peru", "Sweden". Changing row 0 again, to "Norway", must then alter the "Malta" record and give "Norway", "Peru", "Sweden". If the rows kept their old link to the records, the second change would overwrite "Sweden" and leave "Malta" in place, and the comparison would fail.

Deletion is most dangerous when the same text occurs more than once. I store "Malta" in the collection's "Country" and "Maker's mark" lists and in the other collection's "Country" list, with "Peru" beside it in the edited list. Deleting row 0 must ask once about "Malta" and leave only "Peru" there, while the other two copies survive. A delete that matched by item text alone would remove one of the wrong rows or several of them. MessageRecorder answers true by default, so no setup is needed for the confirmation.

The table probably permits the same item under different lists and collections, since a pick list would be of little use otherwise. I cannot confirm this from the table's definition here, so the key of picklistchoices still has to be checked. The case never stores an identical item twice in one list of one collection, so a key over all three columns does not get in its way.

The command test counts how often RunDialog is called, which settles whether a dialog opens but not what it contains. A controller that passed a wrong collection number would pass it. I leave that test as it is and add another, in which RunDialog records Rows and then renames the item in row 0 to "Chile". Two triggers must record "Malta" first and "Chile" second, and the other collection's "Peru" must stay stored.

The second trigger also shows that an edit made in one run of the dialog is there in the next, which is what a user expects after closing and reopening it. Rows is a static member of the fixture, so the lambda can call it with only the result vector captured. The dialog still never runs modally, so the test cannot block.

Two smaller places serve the same purpose. Where the collection has no lists, the refused insertion is checked by the grid's row count only, so I also expect the other collection's "Malta" to remain its only "Country" item. In the display test the chooser's count of 2 becomes a check of its two names as well, "Country" and then "Maker's mark". The expression kCollection + 1 becomes the named constant kOtherCollection, because many more places now need it.

I leave PostItem and CancelItem out. The declaration calls them navigator buttons and says nothing about what they do to a half-entered row, so any expectation would be a guess about the implementation. Everything I do pin down follows from the declared behaviour or from what the existing cases already rely on. The opening comment should also say why neighbouring lists are stored, since that is now part of how the tests work.

@@ -2,8 +2,10 @@
  * Exercises the dialog that edits a collection's pick lists, and the controller action that opens
  * it, on the picklistchoices table. Rows are inserted by SQL before a dialog is constructed. The
  * tests then act through the dialog's grid and compare what it shows with what a separate query
- * finds stored, so an edit that reached only the grid would be noticed. The fixture is also the
- * controller's host and decides through a flag whether a collection counts as open.
+ * finds stored, so an edit that reached only the grid would be noticed. Some tests store further
+ * lists, of this and of another collection, so an edit that strayed into them would be noticed
+ * too. The fixture is also the controller's host and decides through a flag whether a collection
+ * counts as open.
  */
 #include <QAction>
 #include <QComboBox>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t kCollection = 3;
+// Its rows must neither show in a dialog on kCollection nor change through one.
+constexpr std::int32_t kOtherCollection = kCollection + 1;
 
 class ManageListsTest : public test::SystemDatabaseTest, public IListsHost {
 protected:
@@ -65,18 +69,27 @@
         return items;
     }
 
+    // Expects exactly these items, in this order, both in the grid and in the table. The list is
+    // the one chosen in the dialog, which must be a dialog on kCollection.
+    void ExpectShownAndStored(const TfrmManageLists& dialog, const std::string& list,
+                              const std::vector<std::string>& items) {
+        EXPECT_EQ(Rows(dialog), items);
+        EXPECT_EQ(Stored(kCollection, list), items);
+    }
+
     bool CollectionOpen = true;
     collection::testing::MessageRecorder messages_;
 };
 
 TEST_F(ManageListsTest, WithoutListsNoRowsOfAnyCollectionShow) {
-    AddChoice(kCollection + 1, "Country", "Malta");
+    AddChoice(kOtherCollection, "Country", "Malta");
     TfrmManageLists dialog(*database_, kCollection);
     EXPECT_EQ(dialog.ListChooser()->count(), 0);
     EXPECT_TRUE(Rows(dialog).empty());
     // With no list chosen, a new item would belong nowhere, so no row may appear.
     dialog.InsertItem();
     EXPECT_EQ(dialog.Grid()->rowCount(), 0);
+    EXPECT_EQ(Stored(kOtherCollection, "Country"), std::vector<std::string>{"Malta"});
 }
 
 TEST_F(ManageListsTest, ShowsOnlyTheChosenListSortedAndChoosesTheFirst) {
@@ -84,9 +97,11 @@
     AddChoice(kCollection, "Country", "Austria");
     AddChoice(kCollection, "Maker's mark", "Zeta");
     AddChoice(kCollection, "Maker's mark", "Alpha");
-    AddChoice(kCollection + 1, "Country", "Peru");
+    AddChoice(kOtherCollection, "Country", "Peru");
     TfrmManageLists dialog(*database_, kCollection);
     ASSERT_EQ(dialog.ListChooser()->count(), 2);
+    EXPECT_EQ(dialog.ListChooser()->itemText(0).toStdString(), "Country");
+    EXPECT_EQ(dialog.ListChooser()->itemText(1).toStdString(), "Maker's mark");
     // "Country" sorts before "Maker's mark" and is chosen at the start. "Peru" is missing because
     // it belongs to another collection's list of the same name.
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Austria", "Malta"}));
@@ -105,25 +120,66 @@
     // The new row is row 1, below "Malta". Setting its text stores it and sorts the grid again,
     // which moves "Chile" to row 0 and "Malta" to row 1.
     dialog.Grid()->item(1, 0)->setText("Chile");
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Chile", "Malta"}));
-    EXPECT_EQ(Stored(kCollection, "Country"), (std::vector<std::string>{"Chile", "Malta"}));
+    ExpectShownAndStored(dialog, "Country", {"Chile", "Malta"});
 
     // Row 1 is "Malta" after the sorting, so this changes an existing item and the stored count
     // stays at two.
     dialog.Grid()->item(1, 0)->setText("Malta!");
-    EXPECT_EQ(Stored(kCollection, "Country"), (std::vector<std::string>{"Chile", "Malta!"}));
+    ExpectShownAndStored(dialog, "Country", {"Chile", "Malta!"});
 
     // Selects "Chile", the item named in both questions. The refused delete leaves two items
     // stored, and the confirmed one leaves only "Malta!".
     dialog.Grid()->setCurrentCell(0, 0);
     messages_.Answer = false;
     dialog.DeleteItem();
-    EXPECT_EQ(Stored(kCollection, "Country").size(), 2u);
+    ExpectShownAndStored(dialog, "Country", {"Chile", "Malta!"});
     messages_.Answer = true;
     dialog.DeleteItem();
     EXPECT_EQ(messages_.Messages, (std::vector<std::string>{"Delete record?\n\n\"Chile\"",
                                                              "Delete record?\n\n\"Chile\""}));
-    EXPECT_EQ(Stored(kCollection, "Country"), std::vector<std::string>{"Malta!"});
+    ExpectShownAndStored(dialog, "Country", {"Malta!"});
+}
+
+TEST_F(ManageListsTest, NewItemsStayOutOfOtherListsAndCollections) {
+    AddChoice(kCollection, "Country", "Malta");
+    AddChoice(kCollection, "Maker's mark", "Zeta");
+    AddChoice(kOtherCollection, "Maker's mark", "Omega");
+    TfrmManageLists dialog(*database_, kCollection);
+    // Not the list chosen at the start, and one with a quote in its name.
+    dialog.ChooseList("Maker's mark");
+    dialog.InsertItem();
+    dialog.Grid()->item(1, 0)->setText("Alpha");
+    ExpectShownAndStored(dialog, "Maker's mark", {"Alpha", "Zeta"});
+    EXPECT_EQ(Stored(kOtherCollection, "Maker's mark"), std::vector<std::string>{"Omega"});
+
+    dialog.ChooseList("Country");
+    ExpectShownAndStored(dialog, "Country", {"Malta"});
+}
+
+TEST_F(ManageListsTest, RenamedItemsMoveToTheirSortedPlace) {
+    AddChoice(kCollection, "Country", "Austria");
+    AddChoice(kCollection, "Country", "Malta");
+    AddChoice(kCollection, "Country", "Peru");
+    TfrmManageLists dialog(*database_, kCollection);
+    dialog.Grid()->item(0, 0)->setText("Sweden");
+    ExpectShownAndStored(dialog, "Country", {"Malta", "Peru", "Sweden"});
+    // Row 0 is "Malta" by now, so this must not change the item that was there before.
+    dialog.Grid()->item(0, 0)->setText("Norway");
+    ExpectShownAndStored(dialog, "Country", {"Norway", "Peru", "Sweden"});
+}
+
+TEST_F(ManageListsTest, DeletingSparesTheSameItemElsewhere) {
+    AddChoice(kCollection, "Country", "Malta");
+    AddChoice(kCollection, "Country", "Peru");
+    AddChoice(kCollection, "Maker's mark", "Malta");
+    AddChoice(kOtherCollection, "Country", "Malta");
+    TfrmManageLists dialog(*database_, kCollection);
+    dialog.Grid()->setCurrentCell(0, 0);
+    dialog.DeleteItem();
+    EXPECT_EQ(messages_.Messages, std::vector<std::string>{"Delete record?\n\n\"Malta\""});
+    ExpectShownAndStored(dialog, "Country", {"Peru"});
+    EXPECT_EQ(Stored(kCollection, "Maker's mark"), std::vector<std::string>{"Malta"});
+    EXPECT_EQ(Stored(kOtherCollection, "Country"), std::vector<std::string>{"Malta"});
 }
 
 TEST_F(ManageListsTest, CommandNeedsAnOpenCollection) {
@@ -141,5 +197,22 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ManageListsTest, CommandShowsTheListsOfTheOpenCollection) {
+    AddChoice(kCollection, "Country", "Malta");
+    AddChoice(kOtherCollection, "Country", "Peru");
+    QWidget window;
+    TListsController controller(*this, &window);
+    std::vector<std::vector<std::string>> shown;
+    // Notes what the dialog shows, then edits it, so the second run must show the edit.
+    controller.RunDialog = [&shown](TfrmManageLists& dialog) {
+        shown.push_back(Rows(dialog));
+        dialog.Grid()->item(0, 0)->setText("Chile");
+    };
+    controller.ManageListsAction()->trigger();
+    controller.ManageListsAction()->trigger();
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"Malta"}, {"Chile"}}));
+    EXPECT_EQ(Stored(kOtherCollection, "Country"), std::vector<std::string>{"Peru"});
+}
+
 }  // namespace
 }  // namespace koralind::app::lists
